The UTF-8 stream tests check sequences and pairs split across calls, but they compare only the joined output of all the calls. A converter that holds a finished character back until a later call would still pass, although callers rely on what each call returns. The split tests should pin down what each call writes, in both directions, including calls that finish one character and begin the next. A failing decode case should also show all of its input pieces, because the first piece alone does not identify a split case. The converter itself stays as it is.

The helpers `decode` and `encode` both make one converter call per piece with a shared state, which is the right way to exercise a split sequence. The trouble is what they do with the results. Each call's bytes are inserted at the end of one flat `Bytes`, so by the time a test compares anything, the boundaries between the calls are gone. The cases are written as several calls, but the expectation describes only their sum.

That matters because the converter is a streaming interface. Its header promises that state is kept between calls, and each call returns the number of bytes it wrote. A caller that writes out each result as it arrives depends on a character appearing in the call that completes it. A test of split input should therefore fail when a character arrives late, even if the joined stream ends up correct.

Take the case with the pieces `"\xC3"`, `"\xA9"` and `"x"`. Today the expectation is the four bytes 0xE9, 0, 'x', 0. Suppose a faulty converter wrote nothing for the second piece and then delivered both characters with the third. The helper would still return those four bytes, and the check would pass. The third call's buffer would not reveal the fault either, because `2 * p.size() + 2` is four bytes for a one-byte piece. With one result per call, the expectation becomes an empty entry, then 0xE9, 0, then 'x', 0, and the faulty output of two empty entries followed by four bytes no longer matches.

So I make both helpers return `std::vector<Bytes>` with one entry per call, including an empty entry when a call writes nothing. The comment above the code-state helper further down already describes a result of this kind, "the wide bytes of each call", so the shape is familiar here. The alternative is to keep the flat result and add separate checks on the returned counts, but then every split case would need two expectations that have to agree. A single nested value states both the bytes and the call that wrote them.

The existing decode cases keep their inputs and their bytes; they only gain the grouping. A one-call case gets a single entry, and the pieces `"\xE3\x81"` and `"\x82"` now expect an empty entry followed by 0x42, 0x30. The long ASCII case builds its bytes in a lambda, so its return value has to be wrapped as a single entry. The check that an unfinished sequence writes nothing also has to change: `empty()` on the new result would ask whether any calls were made, so the expectation becomes one empty `Bytes`.

Grouping alone leaves a gap in the decode table, since no case there has a call that does two jobs. I add `"a\xE3\x81"`, `"\x82\xC3"`, `"\xA9"`. The first call must write only the 'a', the second must finish 0x3042 and keep the new lead byte, and the third must produce 0x00E9. I also add the three-byte character split straight after its lead byte, and split into three single bytes, so that the expected-byte count has to survive at both values it can take inside such a sequence.

The encoder needs the same treatment. The pieces {0x42} and {0x30} now expect an empty entry and then 0xE3, 0x81, 0x82. That two-call case was already fairly tight, because the first byte alone does not determine the character. The more telling inputs overlap: {0x41}, {0x00, 0x42}, {0x30} must give nothing, then 0x41, then the three-byte form, and {0x42, 0x30, 0xE9}, {0x00} must give the three-byte form and then 0xC3, 0xA9. Both check that the held low byte is consumed and replaced correctly.

I leave the buffer sizes alone. It is tempting to trim the encode buffer to the `3 * length / 2 + 1` bytes the header names, but in integer arithmetic that is 2 for a one-byte piece, while the call that completes a held pair can write 3. The present `+ 2` gives exactly 3 there, so trimming it would make the test itself overrun. The wording in the header is a separate matter.

The edge table and the round trip follow from the new return type. Each edge is still encoded in one call, so its expected bytes are wrapped as a single entry. In the round trip, the decoded result is already a list of pieces and can go straight into `encode`, which must return the original text as its only entry.

Finally, the decode loop labels a failure with `c.pieces[0]`. Several split cases start with the same bytes, for example a lone 0xE3, so that label would be ambiguous. `testing::PrintToString` on the whole list shows every piece and comes with the test library already in use. The converter needs no change: the new expectations follow from its documented state handling, so they should hold as it stands.

@@ -19,26 +19,27 @@
     return Bytes(s.begin(), s.end());
 }
 
-// Decodes the pieces one call each with one state; everything written.
-Bytes decode(const std::vector<std::string> &pieces) {
+// Decodes the pieces one call each with one state; the wide bytes of each call.
+std::vector<Bytes> decode(const std::vector<std::string> &pieces) {
     QeUtf8State *state = qeUtf8NewConverter();
-    Bytes out;
+    std::vector<Bytes> out;
     for (const std::string &p : pieces) {
         Bytes buffer(2 * p.size() + 2);
         size_t n = qeUtf8ToUcs2(state, reinterpret_cast<const uint8_t *>(p.data()), p.size(), buffer.data());
-        out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+        out.push_back(Bytes(buffer.begin(), buffer.begin() + long(n)));
     }
     qeUtf8DeleteConverter(state);
     return out;
 }
 
-Bytes encode(const std::vector<Bytes> &pieces) {
+// Encodes the pieces one call each with one state; the UTF-8 bytes of each call.
+std::vector<Bytes> encode(const std::vector<Bytes> &pieces) {
     QeUtf8State state{};
-    Bytes out;
+    std::vector<Bytes> out;
     for (const Bytes &p : pieces) {
         Bytes buffer(3 * p.size() / 2 + 2);
         size_t n = qeUcs2ToUtf8(&state, p.data(), p.size(), buffer.data());
-        out.insert(out.end(), buffer.begin(), buffer.begin() + long(n));
+        out.push_back(Bytes(buffer.begin(), buffer.begin() + long(n)));
     }
     return out;
 }
@@ -46,15 +47,20 @@
 TEST(Utf8, DecodesSplitSequencesAndPassesOtherBytesThrough) {
     struct Case {
         std::vector<std::string> pieces; // the calls
-        Bytes wide;                      // all they write
+        std::vector<Bytes> wide;         // what each of them writes
     };
     const Case cases[] = {
-        {{"abc"}, {0x61, 0, 0x62, 0, 0x63, 0}},
-        {{"\xE3\x81\x82"}, {0x42, 0x30}},
-        {{"\xE3\x81", "\x82"}, {0x42, 0x30}},
-        {{"\xC3", "\xA9", "x"}, {0xE9, 0, 'x', 0}},
-        {{"\x80"}, {0x80, 0}},
-        {{"\xF0"}, {0xF0, 0}},
+        {{"abc"}, {{0x61, 0, 0x62, 0, 0x63, 0}}},
+        {{"\xE3\x81\x82"}, {{0x42, 0x30}}},
+        // A character is written by the call that completes it.
+        {{"\xE3\x81", "\x82"}, {{}, {0x42, 0x30}}},
+        {{"\xE3", "\x81\x82"}, {{}, {0x42, 0x30}}},
+        {{"\xE3", "\x81", "\x82"}, {{}, {}, {0x42, 0x30}}},
+        {{"\xC3", "\xA9", "x"}, {{}, {0xE9, 0}, {'x', 0}}},
+        // One call ends a sequence and begins the next.
+        {{"a\xE3\x81", "\x82\xC3", "\xA9"}, {{'a', 0}, {0x42, 0x30}, {0xE9, 0}}},
+        {{"\x80"}, {{0x80, 0}}},
+        {{"\xF0"}, {{0xF0, 0}}},
         // Long ASCII runs around a character take the fast path and back.
         {{"0123456789abcdef\xE3\x81\x82" "0123456789"},
          [] {
@@ -62,22 +68,25 @@
              for (char c : std::string("0123456789abcdef")) b.insert(b.end(), {uint8_t(c), 0});
              b.insert(b.end(), {0x42, 0x30});
              for (char c : std::string("0123456789")) b.insert(b.end(), {uint8_t(c), 0});
-             return b;
+             return std::vector<Bytes>{b};
          }()},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(decode(c.pieces), c.wide) << c.pieces[0];
+        EXPECT_EQ(decode(c.pieces), c.wide) << testing::PrintToString(c.pieces);
     // The first half of a split sequence writes nothing yet.
-    EXPECT_TRUE(decode({"\xE3\x81"}).empty());
+    EXPECT_EQ(decode({"\xE3\x81"}), std::vector<Bytes>{Bytes()});
     EXPECT_EQ(qeUtf8ToUcs2(nullptr, bytesOf("a").data(), 1, Bytes(2).data()), 0u);
     EXPECT_EQ(qeUtf8ResetConverter(nullptr), -1);
 }
 
 TEST(Utf8, EncodesPairsEvenSplitAcrossCalls) {
-    EXPECT_EQ(encode({{0x42, 0x30}}), (Bytes{0xE3, 0x81, 0x82}));
-    EXPECT_EQ(encode({{0x42}, {0x30}}), (Bytes{0xE3, 0x81, 0x82}));
-    EXPECT_EQ(encode({{0xE9, 0x00}}), (Bytes{0xC3, 0xA9}));
-    EXPECT_EQ(encode({{0x41, 0x00}}), Bytes{0x41});
+    EXPECT_EQ(encode({{0x42, 0x30}}), (std::vector<Bytes>{{0xE3, 0x81, 0x82}}));
+    EXPECT_EQ(encode({{0x42}, {0x30}}), (std::vector<Bytes>{{}, {0xE3, 0x81, 0x82}}));
+    // One call ends a pair and begins the next.
+    EXPECT_EQ(encode({{0x41}, {0x00, 0x42}, {0x30}}), (std::vector<Bytes>{{}, {0x41}, {0xE3, 0x81, 0x82}}));
+    EXPECT_EQ(encode({{0x42, 0x30, 0xE9}, {0x00}}), (std::vector<Bytes>{{0xE3, 0x81, 0x82}, {0xC3, 0xA9}}));
+    EXPECT_EQ(encode({{0xE9, 0x00}}), (std::vector<Bytes>{{0xC3, 0xA9}}));
+    EXPECT_EQ(encode({{0x41, 0x00}}), (std::vector<Bytes>{{0x41}}));
     // Each form up to its last character, and the next one in the longer form.
     const struct {
         uint16_t wide; // the character
@@ -92,11 +101,11 @@
         {0xFFFF, {0xEF, 0xBF, 0xBF}},
     };
     for (const auto &e : edges)
-        EXPECT_EQ(encode({{uint8_t(e.wide & 0xFF), uint8_t(e.wide >> 8)}}), e.utf8) << e.wide;
+        EXPECT_EQ(encode({{uint8_t(e.wide & 0xFF), uint8_t(e.wide >> 8)}}), std::vector<Bytes>{e.utf8}) << e.wide;
     // A round trip of the characters the three forms cover.
     const std::string text = "a\xC3\xA9\xE3\x81\x82z";
-    const Bytes wide = decode({text});
-    EXPECT_EQ(encode({wide}), bytesOf(text));
+    const std::vector<Bytes> wide = decode({text});
+    EXPECT_EQ(encode(wide), std::vector<Bytes>{bytesOf(text)});
 }
 
 // Converts the pieces with one code state; the wide bytes of each call.
